The visitor table is live, but its large tool tip shows what was under the cursor when the mouse last moved. If rows are re-sorted or removed while the tip waits, it comes up describing the wrong visitor. When the wait ends, the tip should describe the cell then under the cursor. With no visitor or no text there, no tip should be shown, including one already up.

The content of the tip is chosen in updateAt(), from the index under the given position. When the timer fires, timeOutToolTip() makes two checks: that m_html is not empty and that m_cursorPosition still equals m_lastSeenCursorPosition. Both can pass although the table has changed. The model adds and removes rows as visitors come and go, and a sort proxy orders them, so a mouse at rest does not mean that the same visitor is still under it. The timeout then only calls place() and show(), so it displays text that may be a full wait old.

Suppose the cursor rests on visitor A's row, and 600 ms later a re-sort puts visitor B there. At the timeout the present lines find A's text in m_html and equal cursor positions, so A's details appear over B's row. With the new lines the timeout calls updateAt(m_anchor) first, which looks the index up again, and B's details appear. If A was the last row and has simply gone, the lookup gives no visitor, m_html is cleared and nothing is shown.

I prefer repeating the lookup at the timeout to following the model's signals. Signals would need handling for sorting, removal and data changes, while the only moment that matters here is the one when the tip comes up. updateAt() probably ends by restarting the timer, as it does for a mouse move, so the timeout has to stop it afterwards. Otherwise the one-shot wait would turn into a rebuild that repeats for as long as the tip is up. updateAt() should also do the placing and leave m_html empty when the tip does not fit its screen. A check of m_html can therefore replace the separate place() call before show().

Reusing updateAt() exposes a second gap. Today it hides the tip when there is no visitor, but not when the text is empty. Over CurrentPageColumn the text comes from PagesToolTipRole, and it is probably empty for a visitor without any recorded pages. In that case the present lines set width to pagesWidth, which is 300, and carry on without hiding anything, so a tip that is already up stays as an empty frame. In the new lines a missing visitor leaves html empty as well, and one check of html.isEmpty() hides the tip and clears m_html in both cases. The general information for the other columns is chosen as before.

A test should let the tip wait over one row, reorder or remove rows without a mouse move, call timeOutToolTip() and compare html() with the visitor now under the cursor. It should also check that the tip stays hidden when no row is left there, and that the timer is inactive once the tip is up. A further case brings the tip up and then moves to a Current Page cell without text, where isVisible() must become false. A tip that is already up with the mouse at rest still keeps its content until the next update, and this change does not alter that.

@@ -149,22 +149,24 @@
     const QModelIndex index =
         m_tableView->indexAt(m_tableView->viewport()->mapFromGlobal(globalPosition));
     const auto* visitor = index.data(VisitorTableModel::VisitorRole).value<const Visitor*>();
-    if (!visitor) {
+
+    // Stays empty when no visitor is under the cursor.
+    QString html;
+    int width = 0;
+    if (visitor && index.column() == VisitorTableColumn::CurrentPageColumn) {
+        html = index.data(VisitorTableModel::PagesToolTipRole).toString();
+        width = pagesWidth;
+    } else if (visitor) {
+        html =
+            VisitorDetailsView::visitorGeneralInfoHtml(visitor, MPalette::forObject(m_tableView));
+        width = generalInfoWidth;
+    }
+    // A tip already up has to go as well, or it would stay as an empty frame.
+    if (html.isEmpty()) {
         hide();
         // The timer may still be running; the empty text makes its timeout do nothing.
         m_html.clear();
         return;
-    }
-
-    QString html;
-    int width = 0;
-    if (index.column() == VisitorTableColumn::CurrentPageColumn) {
-        html = index.data(VisitorTableModel::PagesToolTipRole).toString();
-        width = pagesWidth;
-    } else {
-        html =
-            VisitorDetailsView::visitorGeneralInfoHtml(visitor, MPalette::forObject(m_tableView));
-        width = generalInfoWidth;
     }
     const int scaledWidth = DpiInfo(this).scaled(width);
     // The width must be fixed before the size is read below, because the document's height follows
@@ -227,7 +229,13 @@
     // Either the tip was cancelled, or the mouse has moved without an update following it.
     if (m_html.isEmpty() || m_cursorPosition != m_lastSeenCursorPosition)
         return;
-    if (place())
+    // The table is live: its rows may have been sorted anew or removed during the wait, so the
+    // content is taken again from the cell that is under the cursor now.
+    updateAt(m_anchor);
+    // The update has started another wait, which a mouse at rest does not need.
+    m_timer->stop();
+    // Empty when there is nothing to tell any more or the tip does not fit on the screen.
+    if (!m_html.isEmpty())
         show();
 }
 
